is_absolute_http_url checks that the host is not empty but pays no attention to what follows it. Text with a port of letters, a port above 65535, or stray characters right after the closing bracket of an IPv6 address passes as an absolute http or https URL. The function decides what is handed to the web browser, so the user gets a browser that cannot open the address instead of an error. Such text should be refused. Valid ports, an empty port after the colon and a bracketed address without a port must still be accepted.

The end of is_absolute_http_url takes host_and_port, which is the authority with any user information cut off at the last "@", and asks one question about it: is there a host? For a bracketed address it looks for "]" and returns true when the bracket is closed and has something in it. For any other host it cuts at the first ":" and returns true when the part before that colon is not empty. In both branches the remainder of host_and_port is never looked at.

That is the cause of the problem. In "http://localhost:80a/", host_and_port is "localhost:80a", the part before the colon is "localhost", and the result is true although "80a" is no port. In "http://[::1]8080/", host_and_port is "[::1]8080", the closing bracket is at index 4, which is greater than 1, and the result is again true although the colon before the port is missing. The terminal browser code throws std::invalid_argument when this function returns false, so a mistyped port gets past the one place that would report it clearly, and the browser is left to fail on it.

The remedy is to split host_and_port into its two parts first and then judge each part. split_host_and_port returns the host and the port, or nothing when the text cannot be divided that way. The bracketed form and the plain form differ only in where the host ends, so after that point they share the same rule: either nothing follows the host, or a ":" does and the port comes after it. Adding a port check to each of the two existing branches would also work, but it would state that rule twice, and the bracketed branch is precisely where it is easy to forget that the next character must be a colon.

The host in the result is stored without its brackets. This lets a single empty() test cover both forms: "[]" gives an empty host and stays refused, just as the present close > 1 condition refuses it. A bracket that is never closed gives std::nullopt, so that case stays refused as well. I use std::optional rather than an empty host to signal failure, because a missing host and a malformed remainder are different things, even though the caller treats them alike.

For the port itself, is_port accepts decimal digits whose value is at most 65535. It compares characters with '0' and '9' directly, so the result does not depend on the locale. The limit is checked after each digit, which means the std::uint32_t value cannot overflow however long the text is. With "70000" the value goes 7, 70, 700, 7000, 70000, and the last step exceeds 65535 and returns false. std::from_chars is the obvious alternative, but it would need separate handling for an empty port and for unread trailing characters, so the small loop is easier to read.

Some unusual ports remain accepted on purpose. The generic URL syntax allows a colon with nothing after it, and "http://localhost:/" returns true today, so is_port returns true for empty text. That also means a URL without any port needs no case of its own, since its port is simply empty. Leading zeros do no harm, because "0080" still has the value 80. Port 0 is also let through: it is of little use, but it is well formed, and this function judges the form of the text rather than whether a server could answer there.

An IPv6 address written without brackets is now refused whenever its first group is not empty. For "http://fe80::1/" the present code takes "fe80" as the host and returns true. With the split, the host is still "fe80" but the port is ":1", whose first character is not a digit, so the result becomes false. That is right, because the brackets are what separates the colons of the address from the colon of the port. I do not check the text inside the brackets beyond it being non-empty, since a proper check would need an address parser and would have to deal with zone identifiers.

Only the final verdict of is_absolute_http_url changes, and its signature stays as it is. The terminal browser code already handles a false result, so it needs no change there. Both helpers belong in the unnamed namespace, because they only serve this check. The new code also needs the headers for std::optional and std::uint32_t.

A test should pin down both sides. On the refused side belong "http://localhost:80a/", "http://localhost:65536/", "http://[::1]8080/" and "http://fe80::1/". On the accepted side belong "http://localhost:65535/", "http://localhost:/", "http://[::1]/" and "http://[::1]:8080/", so that a later tightening does not turn away valid addresses. One case with a password in the user information, such as "http://user:pw@localhost:8080/", would confirm that the split starts after the "@".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "mivo_cli/utf8.hpp"
 
@@ -34,11 +36,45 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+struct HostAndPort {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view port;  // the text after the ":", empty when there is none
+};
+
+// Splits an authority that has no user information. Nothing comes back when a bracket is left open or when
+// the closing bracket is followed by anything but ":".
+std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+    std::string_view host = text.substr(0, text.find(':'));
+    std::string_view rest = text.substr(host.size());
+    // An IPv6 address is written in brackets and holds colons of its own.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    }
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
 // No URL holds these; a bidi control, which an IRI may not hold either, would make the address show as
 // another.
 bool is_refused_in_url(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || u_isUWhiteSpace(static_cast<UChar32>(c)) ||
            reorders_text(c);
+}
+
+// Whether the text after the ":" of a host can stand there: decimal digits, up to port 65535. A URL may also
+// leave the port empty.
+bool is_port(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +94,8 @@
     const std::size_t at = authority.rfind('@');
     const std::string_view host_and_port =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // An IPv6 address is written in brackets and holds colons of its own.
-    if (host_and_port.starts_with('[')) {
-        const std::size_t close = host_and_port.find(']');
-        return close != std::string_view::npos && close > 1;
-    }
-    return !host_and_port.substr(0, host_and_port.find(':')).empty();
+    const std::optional<HostAndPort> parts = split_host_and_port(host_and_port);
+    return parts && !parts->host.empty() && is_port(parts->port);
 }
 
 std::string redact_url(std::string_view url) {
